The Scoring Rule tests check less than they claim. After OK they compare only each player's Points in the saved file, so stale possible points or teams-left lists would pass. The open window's table is never looked at, although a comment says it is. No test goes from a bonus rule back to the Round rule.

We want OK checked on every score a scoring pass stores, both in the file and in the open window. Cancel, OK on the rule in force and a refused rule should leave the window's scores alone. Returning to Round should restore its scores.

The helper `pointsOf` reads one field, `kPoints`, for each player, and `pointsUnder` produces the same single figure from a copy of the pool scored directly with `scoring::calcPoints`. The test for OK then compares the two maps. That is sound as far as it goes, but a scoring pass stores more than Points: it also writes PossiblePoints and the four team lists into each record. None of those takes part in any comparison here.

The consequence is easy to state with a case. Suppose OK on the seed-bonus rule stored correct Points but left PossiblePoints as they were under Round. `pointsOf` would return the same map as `pointsUnder(rule)`, and the last `QVERIFY` would pass. The organiser would then see possible points that belong to another rule, and this test would say everything is fine.

The second weakness sits in the comment above that `QVERIFY`: "Saved at once, and shown by the open window's table." The line beneath it opens the players' file through `fixture.folder->open`, which is a fresh reading from disk. Nothing looks at the table the window holds. The comment promises two facts and the code proves one, so a reader trusts cover that does not exist.

The window's table matters because it is the one the program goes on using. `TMainFrm::pool()` gives the `PoolData`, and every dialog and report works on those same open tables. A correct file beside a stale table in memory would show old scores until the next start, so the test has to read `fixture.window->pool().playersTbl()` as well.

The same gap touches the two tests that expect no change. They compare the bytes of the players' file while the window is still open. A rescoring that happened only in memory would leave those bytes alone, yet `Table::close` writes a table that changed since it was loaded, so the unwanted scores would reach the disk later. Comparing the window's scores before and after the dialog closes that hole.

The third gap is direction. The test for OK always starts on Round and moves to a bonus rule. Going back is a separate path for the user: the dialog has to open on the bonus rule, take a click on `RoundRadio`, show the plain example again and rescore downwards. Someone who tries a rule and regrets it does exactly this, so it deserves a test of its own.

For the comparison I replace the single figure with a `Scores` map that goes from each scored field to the players' texts, and the list `kScoredFields` names the six fields. I consider comparing whole records with `sortedRecords`, which the test support already offers. It would also compare the picks and the tie-breaker, though, which a rule has no business with, and a failure would only say that some records differ. Keeping the fields apart lets a failure name the one that is wrong.

That is the purpose of `differing`: it returns the names of the fields whose maps differ, joined by blanks, and an empty string when all agree. In the case above, with only PossiblePoints stale, it returns "PossiblePoints" and `QCOMPARE` against `QString()` prints that name. When every field agrees it returns an empty text and the check passes. The present `QVERIFY` on two maps could only report that an expression was false.

Reading texts instead of integers also tightens one detail. Today a Points field that holds no number counts as 0, because `std::get_if` yields null and the helper substitutes zero. So a player whose Points were never stored would match an expected 0. With `textAt`, the missing value should read as an empty text while a stored zero reads "0", and the two differ. The scoring pass stores a figure for each player it scores, so correct results are unaffected.

One existing guard must not weaken on the way. The test demands that the rule's points differ from those under Round, since otherwise the main comparison could pass with no rescoring. If I applied that guard to the whole `Scores` map, a difference in PossiblePoints alone would satisfy it. I therefore keep it on Points through `at(pool::fields::kPoints)`, so it demands exactly what it demands now.

The players are still keyed by last and first name, so the known limit remains: two players with both names alike share a key and the later row wins. I keep the remark about it in the helper. The copy comes from the same recipe as the pool under test, so both sides hold the same names and a missing or additional name makes the maps unequal.

The new test runs once for each bonus rule and takes its rows from the existing data function, because the three radio names are already there. It uses only the `radio` column. The first visit chooses the bonus rule, and a check then confirms that the window's Points really differ from Round's. Without that check, a first visit that did nothing would let the return pass for free.

On the second visit the test records whether the bonus rule's button is ticked on opening, then chooses `RoundRadio` and presses OK. For the seed-multiplier row, the example should change from "earns 1 × 12 = 12." to "in Round 2, worth 1 point, earns 1.", which is the sentence the dialog already shows when it opens on Round. Afterwards the stored rule must be Round, no message may have appeared, and both the file and the window must hold Round's scores.

For the refusal I read the window's scores at the same moment as the file's bytes, after the window has opened, so anything start-up does stays out of the comparison. The message there ends with "Nothing was changed.", and the open table is part of what that sentence promises. I do not assert whether the dialog stays open after the refusal, because that is a separate question and would have to be checked against the dialog first.

@@ -44,24 +44,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-/// Each player's stored Points, by last and first name.
-std::map<std::string, std::int32_t> pointsOf(const pool::Table &players)
-{
-    std::map<std::string, std::int32_t> points;
-    for (int row = 0; row < players.recordCount(); ++row) {
-        const pool::Value value = players.valueAt(row, players.fieldIndex(pool::fields::kPoints));
-        // get_if gives null when the field holds something other than a 32-bit integer, and such a
-        // player counts as 0. Players sharing both names would share a key, and the later row
-        // would win.
-        const auto *number = std::get_if<std::int32_t>(&value);
-        points[players.textAt(row, players.fieldIndex(pool::fields::kLastName)) + "," +
-               players.textAt(row, players.fieldIndex(pool::fields::kFirstName))] = number ? *number : 0;
+/// The fields of a player's record that a scoring pass stores.
+constexpr std::string_view kScoredFields[] = {
+    pool::fields::kPoints,     pool::fields::kPossiblePoints, pool::fields::kTeamsLeft,
+    pool::fields::kTeamsLeft4, pool::fields::kTeamsLeft2,     pool::fields::kTeamsLeft1,
+};
+
+/// For each scored field, every player's text in it, by last and first name.
+using Scores = std::map<std::string_view, std::map<std::string, std::string>>;
+
+Scores scoresOf(const pool::Table &players)
+{
+    const int lastName = players.fieldIndex(pool::fields::kLastName);
+    const int firstName = players.fieldIndex(pool::fields::kFirstName);
+    Scores scores;
+    for (const std::string_view field : kScoredFields) {
+        auto &texts = scores[field];
+        // Players sharing both names would share a key, and the later row would win.
+        for (int row = 0; row < players.recordCount(); ++row)
+            texts[players.textAt(row, lastName) + "," + players.textAt(row, firstName)] =
+                players.textAt(row, players.fieldIndex(field));
     }
-    return points;
-}
-
-/// The points the same pool's players have under a rule, worked out in a copy of it.
-std::map<std::string, std::int32_t> pointsUnder(pool::ScoringRule rule)
+    return scores;
+}
+
+/// The names of the scored fields in which two readings differ; empty when they agree.
+QString differing(const Scores &actual, const Scores &expected)
+{
+    QStringList names;
+    for (const std::string_view field : kScoredFields) {
+        if (actual.at(field) != expected.at(field))
+            names << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+/// The scores the same pool's players have under a rule, worked out in a copy of it.
+Scores scoresUnder(pool::ScoringRule rule)
 {
     // Calls calcPoints directly on a separate pool, so the expected figures do not pass through
     // the dialog or touch the files of the window under test. The result is read from the table in
@@ -70,7 +89,7 @@
     const auto pool = copy->openPool();
     scoring::calcPoints({pool->players(), pool->master(), pool->points(), &pool->teams(), rule},
                         scoring::Scope::All);
-    return pointsOf(pool->players());
+    return scoresOf(pool->players());
 }
 
 /// Ticks a rule's button and returns what the example then says.
@@ -91,6 +110,8 @@
 private slots:
     void okRescoresEveryPlayerUnderTheRule_data();
     void okRescoresEveryPlayerUnderTheRule();
+    void theRoundRuleBringsItsScoresBack_data();
+    void theRoundRuleBringsItsScoresBack();
     void cancelAndTheSameRuleChangeNothing_data();
     void cancelAndTheSameRuleChangeNothing();
     void aRuleWhoseTotalsCannotBeStoredIsRefused();
@@ -142,12 +163,47 @@
     QVERIFY(fixture.modal.messages().isEmpty());
     // OK has to store the rule in the pool's folder as well as rescore the players.
     QCOMPARE(pool::loadPoolSettings(fixture.folder->folder()).scoringRule, rule);
-    const auto expected = pointsUnder(rule);
-    // Guards the comparison below: if the rule gave the same points as the Round rule, that
-    // comparison could pass without any rescoring.
-    QVERIFY(expected != pointsUnder(pool::ScoringRule::Round));
+    const Scores expected = scoresUnder(rule);
+    // Guards the comparisons below: if the rule gave the same points as the Round rule, they
+    // could pass without any rescoring.
+    QVERIFY(expected.at(pool::fields::kPoints) !=
+            scoresUnder(pool::ScoringRule::Round).at(pool::fields::kPoints));
     // Saved at once, and shown by the open window's table.
-    QVERIFY(pointsOf(*fixture.folder->open(pool::playersTableDef())) == expected);
+    QCOMPARE(differing(scoresOf(*fixture.folder->open(pool::playersTableDef())), expected), QString());
+    QCOMPARE(differing(scoresOf(fixture.window->pool().playersTbl()), expected), QString());
+}
+
+// The same three rules, each now the one to leave; only the radio column is used.
+void TestScoringRuleFrm::theRoundRuleBringsItsScoresBack_data()
+{
+    okRescoresEveryPlayerUnderTheRule_data();
+}
+
+void TestScoringRuleFrm::theRoundRuleBringsItsScoresBack()
+{
+    QFETCH(QString, radio);
+    MainWindowFixture fixture(PoolFolder::generated(twelvePlayers()));
+    runDialogCommand(fixture, QStringLiteral("ScoringRule1"), [&](QDialog *dialog) {
+        choose(dialog, radio);
+        click(dialog, QStringLiteral("OKBtn"));
+    });
+    const Scores expected = scoresUnder(pool::ScoringRule::Round);
+    // The first visit has to move the points, or the second would have nothing to bring back.
+    QVERIFY(scoresOf(fixture.window->pool().playersTbl()).at(pool::fields::kPoints) !=
+            expected.at(pool::fields::kPoints));
+    bool openedOnTheBonusRule = false;
+    QString said;
+    runDialogCommand(fixture, QStringLiteral("ScoringRule1"), [&](QDialog *dialog) {
+        openedOnTheBonusRule = child<QRadioButton>(dialog, radio)->isChecked();
+        said = choose(dialog, QStringLiteral("RoundRadio"));
+        click(dialog, QStringLiteral("OKBtn"));
+    });
+    QVERIFY(openedOnTheBonusRule);
+    QVERIFY2(said.contains(QLatin1String("in Round 2, worth 1 point, earns 1.")), qPrintable(said));
+    QVERIFY(fixture.modal.messages().isEmpty());
+    QCOMPARE(pool::loadPoolSettings(fixture.folder->folder()).scoringRule, pool::ScoringRule::Round);
+    QCOMPARE(differing(scoresOf(*fixture.folder->open(pool::playersTableDef())), expected), QString());
+    QCOMPARE(differing(scoresOf(fixture.window->pool().playersTbl()), expected), QString());
 }
 
 void TestScoringRuleFrm::cancelAndTheSameRuleChangeNothing_data()
@@ -168,6 +224,7 @@
     const std::string playersFile = fixture.folder->file(pool::playersTableDef().fileName);
     // Both files are read after the settings are written, so any later difference comes from the
     // dialog.
+    const Scores shown = scoresOf(fixture.window->pool().playersTbl());
     const QByteArray settings = fileBytes(settingsFile);
     const QByteArray players = fileBytes(playersFile);
     runDialogCommand(fixture, QStringLiteral("ScoringRule1"), [&](QDialog *dialog) {
@@ -181,6 +238,8 @@
         click(dialog, button);
     });
     QVERIFY(fixture.modal.messages().isEmpty());
+    // Scores changed only in memory would not show in the file until the window closes.
+    QCOMPARE(differing(scoresOf(fixture.window->pool().playersTbl()), shown), QString());
     QCOMPARE(fileBytes(settingsFile), settings);
     QCOMPARE(fileBytes(playersFile), players);
 }
@@ -203,8 +262,9 @@
     }
     MainWindowFixture fixture(std::move(folder));
     const std::string playersFile = fixture.folder->file(pool::playersTableDef().fileName);
-    // Taken after the window has opened, so the comparison at the end covers just what the dialog
-    // does.
+    // Both taken after the window has opened, so the comparisons at the end cover just what the
+    // dialog does.
+    const Scores shown = scoresOf(fixture.window->pool().playersTbl());
     const QByteArray players = fileBytes(playersFile);
     runDialogCommand(fixture, QStringLiteral("ScoringRule1"), [&](QDialog *dialog) {
         choose(dialog, QStringLiteral("SeedMultiplierRadio"));
@@ -220,8 +280,9 @@
                                                   "seed-multiplier rule a player's points could reach")) &&
             messages[0].text.endsWith(QLatin1String("Nothing was changed.")),
         qPrintable(messages[0].text));
-    // Neither half of the change may go through: the rule stays Round and the players' file keeps
-    // its bytes.
+    // Neither half of the change may go through: the rule stays Round, the window's scores stay as
+    // they were and the players' file keeps its bytes.
+    QCOMPARE(differing(scoresOf(fixture.window->pool().playersTbl()), shown), QString());
     QCOMPARE(pool::loadPoolSettings(fixture.folder->folder()).scoringRule, pool::ScoringRule::Round);
     QCOMPARE(fileBytes(playersFile), players);
 }
